`af_init` can report success for an auto-focus module that never runs a frame. If the adapter setup fails on the first call, or the adapter teardown fails in `af_deinit`, the caller keeps a handle with no semaphore and no thread. A later `af_init` on that handle returns 0 all the same. That call should leave the module with a working thread, or fail. Frames should use only sensors whose adapter setup succeeded since the thread was last stopped. Tearing down a handle that has no semaphore should no longer log a semaphore failure.

`af_init` has two branches. When `*handle_ptr` is null, it allocates the handle and the private data, runs `af_adapter_init`, and then creates the semaphore and the thread. When `*handle_ptr` is set, it stores the sensor and the instance record and returns whatever `af_adapter_init` returns. The comment on that second branch says no semaphore or thread is made there because a thread already runs. Nothing checks that this is true.

There are two ways for it to be false. The first is in the creating branch: `*handle_ptr = handle` comes before `af_adapter_init`, and a non-zero result is returned directly. The caller's slot then holds a handle whose `af_thread` and `af_sem_handle` are still null from the `memset`. The second is in `af_deinit`, which stops the thread and destroys the semaphore before it calls `af_adapter_deinit`, and which returns early with the handle in place when that call fails.

Take the first case with concrete values. `af_init(&handle, 0, &inst)` runs while `af_adapter_init` returns -1, so the result is -1 and `handle` is non-null. The caller tries again and `af_adapter_init` now returns 0. Today the second call takes the joining branch and returns 0, with both worker fields still null. A post on a null semaphore handle fails in the OS layer, and no thread would wait for it anyway. With the new code, the second call finds `af_thread` null, creates the semaphore and the thread, and returns 0 only once both exist.

The second case needs one more detail. Suppose `af_adapter_deinit` returns -1. At that point `af_thread` and `af_sem_handle` are null, but `stop` is still 1. If a later `af_init` only created a new thread, that thread would probably see the old `stop` value and leave every turn without a frame. So the start step has to set `stop` to 0 before the thread is created, which the creating branch does today only for a fresh handle.

I considered calling `undo_init` whenever `af_adapter_init` fails on a new handle. I decide against it for two reasons. It would not help after a failed `af_deinit`, where the handle is an old one. It would also change what a caller finds in its slot after a failed first call, and it would pass a context to `af_adapter_deinit` in whatever state the failed setup left it. Repairing the missing worker on the next `af_init` covers both cases and leaves the slot as callers find it today.

The semaphore and the thread therefore move into one helper, `start_worker`, which both branches call. It returns 0 at once when `af_thread` is set, so the ordinary second instance still shares the existing thread. When the semaphore cannot be created, or the thread cannot be created after it, the helper returns -1 with `af_sem_handle` null. The two fields are thus both set or both null, and testing `af_thread` alone is enough.

The branches differ in what they do when `start_worker` fails. The creating branch still calls `undo_init` and returns -1, so the caller's slot is cleared as it is now. The joining branch returns -1 and keeps the handle, because the handle existed before this call and may already carry the other instance. The caller can call `af_init` again or tear the handle down. Either way, a failed start is no longer reported as success.

Once a thread can be started on a handle with a past, the sensor entries need care. Both branches currently store `priv->sensor[instance]` before `af_adapter_init` runs. That was harmless while such a handle never got a thread. Now imagine that instance 0 fails, and instance 1 then succeeds and starts the thread. The thread uses `sensor[0]` to decide whether a frame may run, so a leftover entry would let it run for an instance the adapter has refused.

For that reason I store the sensor after `af_adapter_init` has succeeded. The adapter receives only the context slot, the instance index and `inst_ctx`, so it has no direct need of the entry in the private data. The new order also helps when the thread already runs and instance 0 joins later: the sensor becomes visible only when its setup is complete. I leave `inst_map` where it is, ahead of the adapter call, because other operations read it and this problem gives no reason to move it.

The same concern applies after a failed teardown, when the sensors of the previous run are still stored. The stop step clears both entries once the thread has ended. A restart then begins with no sensor, and each instance supplies its own again through `af_init`. On a successful teardown this makes no difference, because the private data is freed shortly afterwards.

The stopping part of `af_deinit` becomes `stop_worker`, the counterpart of `start_worker`. The order inside it stays the same: set `stop`, request the exit, post the semaphore, wait for the thread, and only then destroy the semaphore. Apart from the clearing of the sensor entries, the one difference is that a null semaphore is skipped. Today, a teardown after a failed first setup that did leave a context calls `os_sem_destroy` with a null handle, which gives `OS_MALLOC_FAILED`, and logs a failure although there is nothing to destroy.

The log lines carry the name of the function that writes them, so moving these calls into helpers would change that name in the output. The logging header offers `ISP_LOG_FAILED_AT` for helpers that log on behalf of a caller. I use it with `"af_init"` and `"af_deinit"`, so the function name and the message text of these failures stay the same. Only the source line number moves.

Besides the one in the joining branch, three comments have to follow the code. The one in `undo_init` says that its caller destroys the semaphore first, which is now done inside `start_worker`. The one in `thread_zel_af_create` explains the null pointer by what `af_deinit` does, and now both helpers depend on it. The description above `af_init` says that a later call only adds a sensor and an instance context, which is no longer the whole story.

Tests should pin down the recovery. One makes `af_adapter_init` fail once, calls `af_init` again, and checks that `af_thread` and `af_sem_handle` are set and that a scheduled frame runs. A second does the same after a failed `af_adapter_deinit`, which also proves that `stop` is back to 0. A third fails instance 0, lets instance 1 succeed, and checks that `sensor[0]` is null. A fourth joins a healthy handle with instance 1 and checks that `af_thread` keeps its value. A last one makes thread creation fail in the joining branch and expects -1, a kept handle and a null `af_sem_handle`.

@@ -99,11 +99,61 @@
 const af_set_param_t kAfParam = {
     .grad_direction = 0, .thld_en = 0, .thld = 0, .square_en = 1, .fdog_dog = 1, .hist_shift = 7};
 
+// Gives the handle its semaphore and its thread unless its thread already runs. On failure it
+// returns -1 and leaves neither behind, so that a later af_init can try again.
+int start_worker(algo_handle_t *handle)
+{
+    af_private_data_t *priv = priv_of(handle);
+    if (priv->af_thread != nullptr)
+        return 0;
+    // Still 1 when an earlier thread of this handle was stopped; the new one would do nothing.
+    priv->stop = 0;
+    // Created empty, so the thread sleeps until the first schedule. With a maximum of 1, two
+    // schedules that arrive before the thread wakes lead to one frame, not two.
+    const os_sem_attr_t sem_attr = {.init_count = 0, .max_count = 1};
+    if (os_sem_create(&priv->af_sem_handle, &sem_attr) != 0) {
+        ISP_LOG_FAILED_AT(AF_MODULE_TAG, "af_init", "os_sem_create(&af_data->af_sem_handle, &sem_attr)");
+        priv->af_sem_handle = nullptr;
+        return -1;
+    }
+    if (thread_zel_af_create(handle) != 0) {
+        (void)os_sem_destroy(priv->af_sem_handle);
+        priv->af_sem_handle = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+// Ends the thread, then destroys its semaphore; a handle that has neither is left without both.
+void stop_worker(af_private_data_t *priv)
+{
+    if (priv->af_thread != nullptr) {
+        // Set before the post, so that the thread finds it when the post wakes it.
+        priv->stop = 1;
+        if (os_thread_request_exit(priv->af_thread) != 0)
+            ISP_LOG_FAILED_AT(AF_MODULE_TAG, "af_deinit", "os_thread_request_exit(af_data->af_thread)");
+        // Without this post a waiting thread would notice the exit only when its semaphore wait
+        // times out, up to 10 seconds later.
+        if (os_sem_post(priv->af_sem_handle) != 0)
+            ISP_LOG_FAILED_AT(AF_MODULE_TAG, "af_deinit", "os_sem_post(af_data->af_sem_handle)");
+        // Past this wait no turn is in progress, which is what allows the semaphore, the context
+        // and the handle to go.
+        if (os_thread_wait_for_exit(priv->af_thread) != 0)
+            ISP_LOG_FAILED_AT(AF_MODULE_TAG, "af_deinit", "os_thread_wait_for_exit(af_data->af_thread)");
+        priv->af_thread = nullptr;
+    }
+    if (priv->af_sem_handle != nullptr && os_sem_destroy(priv->af_sem_handle) != 0)
+        ISP_LOG_FAILED_AT(AF_MODULE_TAG, "af_deinit", "os_sem_destroy(af_data->af_sem_handle)");
+    priv->af_sem_handle = nullptr;
+    // A thread started later on this handle must not run frames for the instances of this one.
+    priv->sensor[0] = priv->sensor[1] = nullptr;
+}
+
 // Undoes an af_init that created the handle: the adapter context, the private
 // data and the handle go; the caller's slot is cleared.
 void undo_init(algo_handle_t **handle_ptr)
 {
-    // The semaphore is not touched here: a caller that has created it destroys it first. Clearing
+    // The semaphore is not touched here: start_worker leaves none behind when it fails. Clearing
     // the caller's slot makes a later af_init take the creating path again instead of joining a
     // freed handle.
     algo_handle_t *handle = *handle_ptr;
@@ -133,8 +183,8 @@
         .arg = handle,
         .stack_size = AF_THREAD_STACK,
     };
-    // The pointer is set back to null on failure because af_deinit takes a non-null af_thread as a
-    // thread to stop and wait for.
+    // The pointer is set back to null on failure because start_worker and stop_worker take a
+    // non-null af_thread as a running thread.
     if (os_thread_create(&priv->af_thread, &attr) != 0) {
         AF_MODULE_FAILED("os_thread_create(&af_data->af_thread, &af_attr)");
         priv->af_thread = nullptr;
@@ -207,8 +257,8 @@
 }
 
 // Called once per instance with the same handle_ptr. The first call creates everything; a later
-// call finds the handle and only adds its sensor and instance context. The handle belongs to the
-// caller's slot until af_deinit.
+// call finds the handle, adds its sensor and instance context, and starts the thread if an earlier
+// failure left the handle without one. The handle belongs to the caller's slot until af_deinit.
 int af_init(algo_handle_t **handle_ptr, uint32_t instance, algo_inst_ctx_t *inst_ctx)
 {
     AF_CHECK(handle_ptr);
@@ -217,14 +267,19 @@
     // written past them.
     if (instance >= ALGO_INST_NUM)
         return -1;
-    // No second semaphore or thread is made here: the thread that already runs serves both
-    // instances.
+    // A thread that already runs serves both instances. The handle has none after an adapter
+    // failure in an earlier af_init or af_deinit; then it is started here.
     if (*handle_ptr != nullptr) {
         algo_handle_t *handle = *handle_ptr;
-        AF_CHECK(priv_of(handle));
-        priv_of(handle)->sensor[instance] = inst_ctx->sensor;
+        af_private_data_t *priv = priv_of(handle);
+        AF_CHECK(priv);
         handle->inst_map[instance] = inst_ctx;
-        return af_adapter_init(context_slot(handle), instance, inst_ctx);
+        const int r = af_adapter_init(context_slot(handle), instance, inst_ctx);
+        if (r != 0)
+            return r;
+        // Only now, so that the thread runs no frame for an instance the adapter has refused.
+        priv->sensor[instance] = inst_ctx->sensor;
+        return start_worker(handle);
     }
     auto *handle = static_cast<algo_handle_t *>(memory_alloc(sizeof(algo_handle_t)));
     if (handle == nullptr) {
@@ -241,7 +296,6 @@
         return -1;
     }
     memset(priv, 0, sizeof(*priv));
-    priv->sensor[instance] = inst_ctx->sensor;
     handle->private_data = priv;
     *handle_ptr = handle;
     handle->inst_map[instance] = inst_ctx;
@@ -250,20 +304,11 @@
     const int r = af_adapter_init(context_slot(handle), instance, inst_ctx);
     if (r != 0)
         return r;
-    priv->stop = 0;
+    priv->sensor[instance] = inst_ctx->sensor;
     // Without its semaphore or its thread the module never runs a frame:
     // answering 0 would report that failure as success, so the init fails
     // and leaves nothing behind.
-    const os_sem_attr_t sem_attr = {.init_count = 0, .max_count = 1};
-    // Created empty, so the thread sleeps until the first schedule. With a maximum of 1, two
-    // schedules that arrive before the thread wakes lead to one frame, not two.
-    if (os_sem_create(&priv->af_sem_handle, &sem_attr) != 0) {
-        AF_MODULE_FAILED("os_sem_create(&af_data->af_sem_handle, &sem_attr)");
-        undo_init(handle_ptr);
-        return -1;
-    }
-    if (thread_zel_af_create(handle) != 0) {
-        (void)os_sem_destroy(priv->af_sem_handle);
+    if (start_worker(handle) != 0) {
         undo_init(handle_ptr);
         return -1;
     }
@@ -282,24 +327,8 @@
     AF_CHECK(priv);
     af_adapter_context_t *ctx = context_of(handle);
     AF_CHECK(ctx);
-    if (priv->af_thread != nullptr) {
-        // Set before the post, so that the thread finds it when the post wakes it.
-        priv->stop = 1;
-        if (os_thread_request_exit(priv->af_thread) != 0)
-            AF_MODULE_FAILED("os_thread_request_exit(af_data->af_thread)");
-        // Without this post a waiting thread would notice the exit only when its semaphore wait
-        // times out, up to 10 seconds later.
-        if (os_sem_post(priv->af_sem_handle) != 0)
-            AF_MODULE_FAILED("os_sem_post(af_data->af_sem_handle)");
-        // Past this wait no turn is in progress, which is what allows the semaphore, the context
-        // and the handle to go.
-        if (os_thread_wait_for_exit(priv->af_thread) != 0)
-            AF_MODULE_FAILED("os_thread_wait_for_exit(af_data->af_thread)");
-        priv->af_thread = nullptr;
-    }
-    if (os_sem_destroy(priv->af_sem_handle) != 0)
-        AF_MODULE_FAILED("os_sem_destroy(af_data->af_sem_handle)");
-    priv->af_sem_handle = nullptr;
+    // If the adapter fails below, the handle stays without a thread until af_init starts one.
+    stop_worker(priv);
     const int r = af_adapter_deinit(ctx);
     if (r != 0)
         return r;
